Listing the moves of an Auld Lang Syne position, and testing whether it is over, repeats the same work for each pile. Every pile top is checked against the foundations one at a time, and each check works out again which rank that foundation needs, although no foundation changes in between. A search asks these questions for a great many positions, so the cost matters. Make Moves and Over settle what the foundations need once per position. The moves, their order, the chosen foundations and the answers from Fits, TargetFor and Over must stay exactly as they are.

Moves calls TargetFor for each of the piles, and Over does the same once the stock is empty. TargetFor walks the foundations from the lowest number and calls Fits on each until one takes the pile's top card. Fits then checks that the card is valid, reads the foundation's top, checks that it is valid too, and for a non-empty foundation computes the next rank with a remainder by Card::kRankCount. With four piles and four foundations, that is up to sixteen calls for one position.

Most of that work is repeated. The rank a foundation needs depends only on its top card and on startRank, and neither changes while Moves or Over runs. The pile's card matters only in the final comparison. Checking the card's validity inside Fits is also repeated, because TargetFor passes the same card to every foundation. These functions are called through PlayModelOps by solvers and tools that visit many positions, so this is a sensible place to save work.

I split the rule at that point. NextRank gives the rank a foundation takes next: startRank when it is empty, the following rank when it has a valid top, and Card::kNoRank when the following rank would be startRank again, because then the foundation is full. AllNextRanks collects the four answers in a small array on the stack. FirstTaker checks one pile's top card against that array with plain integer comparisons. Moves and Over build the array once and reuse it for every pile, and Fits and TargetFor answer from the same helpers, so the rule about the fourteenth card stays in one place.

Take startRank 3 with foundation tops of rank 2, 5 and 12 and the fourth foundation empty, and pile tops of rank 0, 8, 3 and 8. Today the first pile needs three Fits calls and the others four each, which makes fifteen calls and twelve remainders. With the new code the needed ranks are worked out once as none, 6, 0 and 3, which takes three remainders, and the same fifteen checks become integer comparisons. The targets are 2, -1, 3 and -1 both ways, so Moves still lists the move from place 5 to place 3 and then the one from place 7 to place 4.

Another option is a table indexed by rank that holds the first foundation wanting each rank. It would replace the inner loop with a single lookup, but it has to be cleared for thirteen ranks at every position, and it would use startRank as an index. With only four foundations, four comparisons are cheap and need no bounds argument. Keeping the needed ranks inside Position would save even more, but it would change the struct in the header and the way Play updates it, which is too much for this gain.

The value Card::kNoRank needs some care, because a no-card value carries that same rank. If a pile's top were ever a no-card value, a bare comparison would match it to a full foundation, whereas Fits rejects it today. FirstTaker therefore keeps the validity check, but makes it once per pile instead of once per foundation. Fits keeps its own check for the same reason. An empty pile still gives -1 before any card is read.

There is one small cost. A lone TargetFor call now works out all four ranks, even when the pile is empty or the first foundation already takes the card. That is a fixed, small amount of work, and the two functions that ask about every pile no longer go through it. Over still returns before any of this when stock cards remain, so positions in the middle of a game pay nothing extra there.

Tests should pin down the results, since the saving itself changes none of them. Useful cases are several empty foundations and a card of the start rank, where the lowest-numbered one must win; a top of rank 12 taking rank 0; and a full foundation refusing the start rank. It is also worth comparing the targets in Moves with TargetFor for each pile over some played-out deals, and checking that Over agrees with them once the stock is empty.

@@ -1,9 +1,9 @@
 /*
  * Deals and plays the four-pile game. Deal settles the starting rank and the foundations, copies
  * the deck into the stock and deals the first row through Play, the same path a stock press takes.
- * Fits decides what a foundation takes, and TargetFor picks one foundation per pile top from it.
- * Moves and Over build on those, and FoundationCount turns a foundation's top back into a card
- * count for Cards.
+ * NextRank decides what a foundation takes, and Fits and TargetFor answer from it. Moves and Over
+ * work out the foundations' next ranks once per position and compare the pile tops with them, and
+ * FoundationCount turns a foundation's top back into a card count for Cards.
  */
 #include "games/models/auld_lang_syne.h"
 
@@ -40,25 +40,50 @@
     return position;
 }
 
+namespace {
+
+// The rank each foundation takes next, kNoRank for a full one.
+using NextRanks = std::array<int32_t, AuldLangSyneParts::kFoundations>;
+
 // Example with start rank index 3: an empty foundation takes only a 3, and a top of index 12 takes
 // index 0, wrapping round. A top of index 2 would need index 3, the start rank again, so that
 // foundation is full.
+int32_t NextRank(const AuldLangSyneParts::Position& position, int foundation) {
+    const Card top = position.foundations[foundation];
+    if (!top.IsValid()) return position.startRank;
+    // The starting rank again would be a fourteenth card: a foundation stops after thirteen.
+    const int32_t next = (top.Rank() + 1) % Card::kRankCount;
+    return next == position.startRank ? Card::kNoRank : next;
+}
+
+NextRanks AllNextRanks(const AuldLangSyneParts::Position& position) {
+    NextRanks next{};
+    for (int f = 0; f < AuldLangSyneParts::kFoundations; ++f) next[f] = NextRank(position, f);
+    return next;
+}
+
+// The first foundation that takes the top card of the pile, or -1; `next` is the position's own.
+int FirstTaker(const AuldLangSyneParts::Position& position, const NextRanks& next, int pile) {
+    const int count = position.pileCounts[pile];
+    if (count == 0) return -1;
+    const Card card = position.piles[pile][count - 1];
+    // A no-card value has the rank that marks a full foundation, so it must not be compared.
+    if (!card.IsValid()) return -1;
+    // Several foundations can fit the same card, most plainly the empty ones at the start rank.
+    // Only the lowest-numbered one is taken, so each pile gives at most one move.
+    for (int f = 0; f < AuldLangSyneParts::kFoundations; ++f)
+        if (card.Rank() == next[f]) return f;
+    return -1;
+}
+
+}  // namespace
+
 bool AuldLangSyneParts::Fits(const Position& position, Card card, int foundation) {
-    if (!card.IsValid()) return false;
-    const Card top = position.foundations[foundation];
-    if (!top.IsValid()) return card.Rank() == position.startRank;
-    // The starting rank again would be a fourteenth card: a foundation stops after thirteen.
-    return card.Rank() == (top.Rank() + 1) % Card::kRankCount && card.Rank() != position.startRank;
+    return card.IsValid() && card.Rank() == NextRank(position, foundation);
 }
 
 int AuldLangSyneParts::TargetFor(const Position& position, int pile) {
-    const int count = position.pileCounts[pile];
-    if (count == 0) return -1;
-    // Several foundations can fit the same card, most plainly the empty ones at the start rank.
-    // Only the lowest-numbered one is taken, so each pile gives at most one move.
-    for (int f = 0; f < kFoundations; ++f)
-        if (Fits(position, position.piles[pile][count - 1], f)) return f;
-    return -1;
+    return FirstTaker(position, AllNextRanks(position), pile);
 }
 
 template <>
@@ -78,8 +103,9 @@
     // A press is listed only while some pile has room; Play itself skips full piles.
     const bool room = std::any_of(position.pileCounts.begin(), position.pileCounts.end(), [](int32_t n) { return n < kPileSlots; });
     if (position.stockCount > 0 && room) out.push_back({.kind = PlayMove::kStock, .from = kStockPlace});
+    const NextRanks next = AllNextRanks(position);
     for (int pile = 0; pile < kPiles; ++pile) {
-        const int target = TargetFor(position, pile);
+        const int target = FirstTaker(position, next, pile);
         if (target >= 0)
             out.push_back({.kind = PlayMove::kMove, .from = static_cast<int8_t>(kPilePlace + pile),
                            .to = static_cast<int8_t>(kFoundationPlace + target)});
@@ -95,8 +121,9 @@
 template <>
 bool AuldLangSyneModel::Over(const Position& position) {
     if (position.stockCount > 0) return false;
+    const NextRanks next = AllNextRanks(position);
     for (int pile = 0; pile < kPiles; ++pile)
-        if (TargetFor(position, pile) >= 0) return false;
+        if (FirstTaker(position, next, pile) >= 0) return false;
     return true;
 }
 
